The start-up benchmark is described as timing the editor from process start to the first paint of its level view, but the time it takes runs until the child process has exited. Tearing down the main window and ending the process are therefore counted as start-up, for the editor and the bare window alike.

Make the reported time and `x_bare_window` end at the first paint. Keep the ratio up to process exit as a separate counter, so that older figures can still be compared. Also report how the editor's mean start divides into stages, so that a slowdown can be located.

The opening comment promises the editor "from the start of its process to the first paint of its level view". `timedChild` does something else: it reads the steady clock, spawns the child, blocks in `waitpid`, and reads the clock again once the child is gone. Its own comment says so, "from its start to its exit". The figure therefore includes everything the child does after painting: leaving the event loop, destroying `form` and `about`, and ending the process.

This matters because the two children do not have the same amount to tear down. The editor destroys a main window with an About box, while the bare child destroys one label in a layout. A slower destructor in the editor would raise `x_bare_window` although nobody waits longer for the window. A genuine start-up improvement would also look smaller than it is, because the exit cost dilutes it.

Some invented round numbers show the effect. Say an editor child paints at 200 ms and exits at 260 ms, and a bare child paints at 100 ms and exits at 110 ms. At present `timedChild` gives 0.260 and 0.110, five such pairs give an iteration time of 1.3 s, and `x_bare_window` is about 2.36. With the paint as the end point the same children give 0.200 and 0.100, an iteration time of 1.0 s and a ratio of 2.0.

The parent cannot know from outside when the child has painted, so the child has to tell it. One option is to write a byte at the paint and let the parent read its clock when the byte arrives. That works for a single moment, but it adds the parent's wake-up delay to the figure, and it becomes awkward once I want several moments. I prefer that the child reads the clock itself and sends the readings. The benchmark already depends on `/proc/self/exe`, so it runs on Linux, where `steady_clock` is the monotonic clock shared by all processes. A child's reading can be subtracted from the parent's `start` directly.

Where the paint is stamped needs care. `FirstPaint` is an event filter, so it sees the `Paint` event before the widget handles it. A reading taken in `eventFilter` itself would leave out the drawing of the level view, which is part of what the benchmark is meant to cover. The existing code already defers `quit` with a zero timer, which fires when the event loop turns again and so after the paint has been handled. I take the reading inside that same timer callback, just before quitting. The `painted` object lives in the function that runs `exec`, so the callback can safely use it.

Once readings travel between the processes, two more cost almost nothing and answer the question that follows any regression: which part became slower. `startupChild` is called once the `QApplication` exists, so its beginning marks the end of loading and Qt initialisation. The point just before `show()` marks the window as built. Together with the paint and the exit, these give four stages that add up to the whole run of the child.

For the transport I use a plain pipe whose write end the child inherits, with the descriptor number as one more argument after the mode. Standard output would need no extra argument, but anything a library prints there would corrupt the readings. A temporary file would need a name and a clean-up. The argument stays optional: running the program by hand with `--startup editor` still shows the window, quits at its first paint and reports to nobody.

The child sends its readings after the window function has returned, not at the moment of painting. Since they are timestamps, sending them late does not change them, and no write takes place inside a timed stage before the paint. It also keeps failure handling simple: a child that crashes while tearing down its window sends nothing and still counts as failed, because its exit status is checked first.

The parent can keep waiting for the exit and read afterwards. The three time points are a few dozen bytes at most, so they fit in the pipe's buffer and the child cannot block on a reader that is itself waiting in `waitpid`. The parent closes its write end before reading, so a child that exits with status 0 without reporting produces end of file and not a hang. The pipe is created before `start` is read, so its cost stays out of the measurement.

Failures keep their present outcome. Today a missing `LevDisp` makes the editor child exit with 3, `timedChild` returns -1, and the benchmark is skipped with "a start-up child failed". With several values to return, a negative number is no longer a natural failure signal, so `timedChild` gives an empty `optional`, and the same exit status 3 leads to the same message. A failed `pipe` and a short read take that path too. If the child cannot write its readings it exits with 4, which is distinct from the 2 for an unknown mode and from the 3.

People who follow these numbers will notice that both the benchmark time and `x_bare_window` become smaller, and that new values cannot be set against old ones. I therefore keep the former ratio under the name `x_bare_window_exit`. In the example above it stays about 2.36. Keeping the old meaning under the old name would have left the headline counter disagreeing with the description, so the paint-based ratio gets the plain name.

The stage counters are means over the editor's starts, in milliseconds. If the example editor reaches `startupChild` at 80 ms and has its window built at 150 ms, `ready_ms` is 80, `build_ms` 70, `paint_ms` 50 and `exit_ms` 60, which add up to the 260 ms until exit. I report stages for the editor alone, because the bare window serves as a yardstick through the ratios. I count the starts in the loop, so the mean stays right if the number of starts per iteration changes.

The order of the runs stays as it is: each editor start is followed by a bare one, so slow drift on the machine affects both sums about equally. The comments need attention as well. The opening one has to mention the report and the extra argument, and the one above the benchmark has to define each counter, since a name like `exit_ms` could otherwise be read as the time until exit instead of the time from paint to exit.

A check of this should run the benchmark and confirm that no stage is negative and that the four `_ms` counters add up to the mean time until exit. It should also confirm that five times the sum of `ready_ms`, `build_ms` and `paint_ms` matches the mean iteration time. Running a child by hand without the extra argument should still exit with 0, and running it with a descriptor number that is not open should exit with 4.

@@ -4,7 +4,9 @@
 //   its level view, against a bare Qt window with one widget, started and
 //   painted the same way. Both run as this program started again with
 //   "--startup editor" or "--startup bare" (the same binary, so the same
-//   libraries load), interleaved, on the offscreen platform.
+//   libraries load), interleaved, on the offscreen platform. A further
+//   argument names the pipe on which the child reports when it reached each
+//   stage, so that its shutdown is told apart from its start.
 // - Tape open: the sample game's tape loaded in the embedded Spectrum, as
 //   Open does with a tape, in milliseconds.
 
@@ -26,9 +28,12 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +43,44 @@
 
 namespace {
 
-// Quits the application once `widget` has painted for the first time.
+// When a start-up child reached each stage. The steady clock is one clock for
+// all processes on Linux, so the parent can set these against its own reading.
+struct StartMarks {
+    std::chrono::steady_clock::time_point ready;   // the QApplication exists
+    std::chrono::steady_clock::time_point built;   // the window is made, not yet shown
+    std::chrono::steady_clock::time_point painted; // its first paint is done
+};
+
+// Marks the time and quits the application once `widget` has painted for the
+// first time.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+    FirstPaint(QWidget* widget, StartMarks& marks)
+        : marks_(marks)
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the widget paints; the timer fires after.
+            QTimer::singleShot(0, this, [this] {
+                marks_.painted = std::chrono::steady_clock::now();
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
 
 private:
+    StartMarks& marks_;
     bool painted_ = false;
 };
 
-int editorUntilPainted()
+int editorUntilPainted(StartMarks& marks)
 {
     QApplication::setOrganizationName(QStringLiteral("Zelquor"));
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
@@ -67,55 +90,96 @@
     QWidget* view = form.findChild<QWidget*>(QStringLiteral("LevDisp"));
     if (!view)
         return 3;
-    FirstPaint painted(view);
+    FirstPaint painted(view, marks);
+    marks.built = std::chrono::steady_clock::now();
     form.show();
     return QApplication::exec();
 }
 
-int bareUntilPainted()
+int bareUntilPainted(StartMarks& marks)
 {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Zelquor"), &window);
     (new QVBoxLayout(&window))->addWidget(label);
-    FirstPaint painted(label);
+    FirstPaint painted(label, marks);
+    marks.built = std::chrono::steady_clock::now();
     window.show();
     return QApplication::exec();
 }
 
-// Seconds the child `mode` takes from its start to its exit, or a negative
-// number when it fails.
-double timedChild(const char* mode)
-{
+// Seconds from the start of a child to each stage and to its exit.
+struct StartTimes {
+    double ready = 0, built = 0, painted = 0, exited = 0;
+
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        ready += other.ready;
+        built += other.built;
+        painted += other.painted;
+        exited += other.exited;
+        return *this;
+    }
+};
+
+// Runs the child `mode` to its exit; nothing when it fails or does not report.
+std::optional<StartTimes> timedChild(const char* mode)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
     char self[] = "/proc/self/exe";
-    std::vector<char*> argv{self, const_cast<char*>("--startup"), const_cast<char*>(mode), nullptr};
+    std::string reportTo = std::to_string(ends[1]);
+    std::vector<char*> argv{self, const_cast<char*>("--startup"), const_cast<char*>(mode), reportTo.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The time is that of the editor's starts; each is followed by a bare
-// window's, and "x_bare_window" is the ratio of the two sums.
+    const bool ran = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto exited = std::chrono::steady_clock::now();
+    // The report waits in the pipe; without one the read meets its end.
+    ::close(ends[1]);
+    StartMarks marks;
+    const bool reported = ran && ::read(ends[0], &marks, sizeof marks) == ssize_t(sizeof marks);
+    ::close(ends[0]);
+    if (!reported)
+        return std::nullopt;
+    const auto since = [start](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    return StartTimes{since(marks.ready), since(marks.built), since(marks.painted), since(exited)};
+}
+
+// The time is that of the editor's starts up to their first paint; each is
+// followed by a bare window's, and "x_bare_window" is the ratio of the two
+// sums. "x_bare_window_exit" is the same ratio up to the children's exits.
+// The others split the editor's mean run: "ready_ms" until the QApplication
+// exists, "build_ms" making the window, "paint_ms" from showing it to its
+// first paint, "exit_ms" from there to the end of the process.
 void BM_EditorStartUp(benchmark::State& state)
 {
-    double editor = 0, bare = 0;
+    StartTimes editor, bare;
+    int starts = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (int i = 0; i < 5; ++i) {
-            const double e = timedChild("editor"), b = timedChild("bare");
-            if (e < 0 || b < 0) {
+            const auto e = timedChild("editor"), b = timedChild("bare");
+            if (!e || !b) {
                 state.SkipWithError("a start-up child failed");
                 return;
             }
-            iteration += e, bare += b;
+            iteration += e->painted;
+            editor += *e, bare += *b;
+            ++starts;
         }
-        editor += iteration;
         state.SetIterationTime(iteration);
     }
-    state.counters["x_bare_window"] = editor / bare;
+    state.counters["x_bare_window"] = editor.painted / bare.painted;
+    state.counters["x_bare_window_exit"] = editor.exited / bare.exited;
+    const double toMeanMs = 1000.0 / starts;
+    state.counters["ready_ms"] = editor.ready * toMeanMs;
+    state.counters["build_ms"] = (editor.built - editor.ready) * toMeanMs;
+    state.counters["paint_ms"] = (editor.painted - editor.built) * toMeanMs;
+    state.counters["exit_ms"] = (editor.exited - editor.painted) * toMeanMs;
 }
 BENCHMARK(BM_EditorStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
 
@@ -151,9 +215,14 @@
 {
     if (argc < 3 || std::strcmp(argv[1], "--startup") != 0)
         return false;
-    exitCode = std::strcmp(argv[2], "editor") == 0 ? editorUntilPainted()
-               : std::strcmp(argv[2], "bare") == 0 ? bareUntilPainted()
+    StartMarks marks;
+    marks.ready = std::chrono::steady_clock::now();
+    exitCode = std::strcmp(argv[2], "editor") == 0 ? editorUntilPainted(marks)
+               : std::strcmp(argv[2], "bare") == 0 ? bareUntilPainted(marks)
                                                     : 2;
+    // Started by hand, without a pipe to report on, the child only runs.
+    if (exitCode == 0 && argc > 3 && ::write(std::atoi(argv[3]), &marks, sizeof marks) != ssize_t(sizeof marks))
+        exitCode = 4;
     return true;
 }
 
